In the stream tests, writing one ordinary block takes three saver calls, and its length is given by hand in both the size and the data call. The truncation test and the saver misuse test repeat this sequence, which hides what each record contains. Make those records, and the misuse cases for a repeated or malformed tag, read as one block per statement. A refused setup block should be reported where it is written. The tag cases should rest on the tag's refusal alone, without a size call after it. No existing check may be dropped.

A block reaches OrnFileSaver through three calls in a fixed order: SaveTag, SaveBlockSize, SaveDataToFile. The truncation test spells out that sequence twice per record, once for NAME and once for DATA. The misuse test spells it out in both of its openings. Each time the length appears twice, as std::strlen(name) in two calls or as a literal 4 or 1, so the reader has to confirm that the two agree before concluding that the block is simply well-formed. In these places the sequence is only setup, and it takes more room than the point of the test.

The misuse table has a related repetition. The cases for a repeated tag, a short tag, a long tag, a null tag and a tag with a control character are all the same lambda: SaveTag with a bad argument, then SaveBlockSize(0). Only the tag differs, yet each takes five or six lines. The other misuse cases are different in kind, because they break the order or the announced length or pass null data on purpose, so they have to keep their separate calls.

I want one small file-local function, SaveBlock, that takes the saver, a tag and the data as a std::string_view. It derives the size from the data, makes the three calls in order and returns whether all of them were accepted. Deriving the size is the real gain: a block written this way cannot announce a length that disagrees with its data. The tag stays a const char*, because that is what SaveTag takes and because the null tag case must still be able to pass nullptr.

I considered sharing the existing OneChannel of the SceneFile fixture, which performs the same three calls. It builds a whole saver with a single NAME block, though, while the truncation test needs two blocks per record and the misuse test needs a record that stays open. It also belongs to a fixture that these plain TESTs do not use. A second helper just for the bad tags would work too, but one function covers both uses.

The three calls are joined with &&, so a refusal stops the sequence. For valid blocks this makes no difference. With the name "second one", the present lines call SaveBlockSize(10) and SaveDataToFile with 10 bytes, and SaveBlock passes the same 10 to both. The empty name gives size 0 and a zero-length data call, as it does today. The record boundaries collected after EndChannel therefore stay where they are.

For a bad tag the stop does matter. With "ABC", the present lambda calls SaveTag, which is refused, and then SaveBlockSize(0), which is out of order and refused as well. If SaveTag ever returned false without damaging the record, that second call would damage it and the test would still pass. With SaveBlock, nothing follows the refused SaveTag("ABC"), so the later SaveTag("LATE") would succeed and expose the fault. The saver's contract says that a refused tag damages the open record by itself, so the stricter case holds for the program as it stands. If a bad tag were wrongly accepted, the size and the empty data would complete the block, and the same check would catch it, as it does now.

The setup calls in the truncation loop and in the first opening of the misuse test ignore their results today, so a refusal only shows at EndChannel. I wrap SaveBlock in EXPECT_TRUE there, so that a refused block is reported at its own line. This cannot fail while ASSERT_TRUE on EndChannel passes, because EndChannel returns false once any writing operation was refused. The second opening already checks its three calls and keeps that check in shorter form.

The existing tests pin all of this down, so no new test is needed. What must survive is the ASSERT_TRUE on EndChannel, the comparison of Data() with the earlier bytes, and each entry of the misuse table under its own name. The comment explaining why NAME counts as a repeat also stays, moved above its entry. std::string_view is already used in the scene byte helpers that this file includes, so no include has to change.

@@ -27,6 +27,13 @@
     while (loader.NextChannel())
         ++count;
     return count;
+}
+
+// Writes one whole block, its size taken from the data. Stops at the first call the saver refuses
+// and returns false then.
+bool SaveBlock(OrnFileSaver& saver, const char* tag, std::string_view data) {
+    return saver.SaveTag(tag) && saver.SaveBlockSize(static_cast<uint32_t>(data.size())) &&
+           saver.SaveDataToFile(data.data(), data.size());
 }
 
 // A fresh saver already holds the stream header, so Data() starts with the magic and version
@@ -223,12 +230,8 @@
     // The empty third name gives a zero-size NAME block.
     for (const char* name : {"first", "second one", ""}) {
         saver.BeginChannel();
-        saver.SaveTag("NAME");
-        saver.SaveBlockSize(static_cast<uint32_t>(std::strlen(name)));
-        saver.SaveDataToFile(name, std::strlen(name));
-        saver.SaveTag("DATA");
-        saver.SaveBlockSize(4);
-        saver.SaveDataToFile("1234", 4);
+        EXPECT_TRUE(SaveBlock(saver, "NAME", name));
+        EXPECT_TRUE(SaveBlock(saver, "DATA", "1234"));
         ASSERT_TRUE(saver.EndChannel());
         boundaries.push_back(saver.Data().size());
     }
@@ -287,32 +290,12 @@
              s.SaveBlockSize(2);
              s.SaveTag("MORE");
          }},
-        {"a tag twice",
-         [](OrnFileSaver& s) {
-             // NAME was already written in this record by the common opening, so this repeats it.
-             s.SaveTag("NAME");
-             s.SaveBlockSize(0);
-         }},
-        {"short tag",
-         [](OrnFileSaver& s) {
-             s.SaveTag("ABC");
-             s.SaveBlockSize(0);
-         }},
-        {"long tag",
-         [](OrnFileSaver& s) {
-             s.SaveTag("ABCDE");
-             s.SaveBlockSize(0);
-         }},
-        {"null tag",
-         [](OrnFileSaver& s) {
-             s.SaveTag(nullptr);
-             s.SaveBlockSize(0);
-         }},
-        {"tag with a control character",
-         [](OrnFileSaver& s) {
-             s.SaveTag("AB\tC");
-             s.SaveBlockSize(0);
-         }},
+        // NAME was already written in this record by the common opening, so this repeats it.
+        {"a tag twice", [](OrnFileSaver& s) { SaveBlock(s, "NAME", ""); }},
+        {"short tag", [](OrnFileSaver& s) { SaveBlock(s, "ABC", ""); }},
+        {"long tag", [](OrnFileSaver& s) { SaveBlock(s, "ABCDE", ""); }},
+        {"null tag", [](OrnFileSaver& s) { SaveBlock(s, nullptr, ""); }},
+        {"tag with a control character", [](OrnFileSaver& s) { SaveBlock(s, "AB\tC", ""); }},
         {"null data",
          [](OrnFileSaver& s) {
              s.SaveTag("DATA");
@@ -324,16 +307,13 @@
         SCOPED_TRACE(c.what);
         OrnFileSaver saver;
         ASSERT_TRUE(saver.BeginChannel());
-        saver.SaveTag("NAME");
-        saver.SaveBlockSize(1);
-        saver.SaveDataToFile("a", 1);
+        EXPECT_TRUE(SaveBlock(saver, "NAME", "a"));
         ASSERT_TRUE(saver.EndChannel());
         // before holds only the header and the first record.
         const Bytes before = saver.Data();
 
         ASSERT_TRUE(saver.BeginChannel());
-        EXPECT_TRUE(saver.SaveTag("NAME") && saver.SaveBlockSize(1) &&
-                    saver.SaveDataToFile("b", 1));
+        EXPECT_TRUE(SaveBlock(saver, "NAME", "b"));
         c.misuse(saver);
         EXPECT_FALSE(saver.SaveTag("LATE")) << "a damaged record takes nothing more";
         EXPECT_FALSE(saver.EndChannel());
